The tenant scenes state several amounts twice: once as the number the rule applies, and again typed into the spoken line. If someone retunes the share step, the buy-back price, the fame levels or the raised stress, the characters go on quoting the old figure. The fate device also picks its outcome by bare numbers, with its longer rules written inside one big switch.

Please make these lines quote the amount that is really applied, and make each fortune recognisable by name. With today's values, players must see the same lines, in the same order, with the same results.

The weakness here is duplication between rules and dialogue. In the bargaining talk the partner says "下调200円" as literal text, while the reduction itself comes from kShareStep. In the fate device the secretary says "5000円" as literal text, while the payment is computed with kFateBuyBack. The two happen to agree today, but nothing in the code makes them agree.

The fame and stress fortunes are weaker still. The numbers 80, 99 and 90 have no names: the fame case writes 80 in its condition, its assignment and its line, and the stress case writes 90 in the call to setEveryStress and again in the text. Anyone who retunes one of these has to find each copy by reading Chinese strings.

The second problem is the shape of the switch. Its labels are 0 to 7, so I have to read the dialogue under a label to learn which fortune it is. Most cases are three statements, but the fame case branches and the buy-back case loops over titles, adds money and speaks twice, which hides how simple the dispatch is.

For the labels I use an unscoped enum with int as its underlying type. That is how the program already names stored kinds such as SceneKind and RecallState, and its enumerators work directly as case labels for tenantState.fortuneValue without a cast. The values are written out explicitly, because fortuneValue is part of the game state and its meaning must not shift if someone reorders the list.

I considered a table of fortune records, in the spirit of ShareTalks. It does not fit well. The two talks run the same steps with different data, whereas the fortunes differ in what they do and even in their order: the funds cases speak before they change the funds, while the stress cases set the stress before they speak. A record would need flags or one function per fortune, only to replace short cases that are already clear. I keep the switch, leave the short fortunes in it, and move only the fame and buy-back rules into functions of their own.

For the numbers in the lines I use plainNumber, which the bargaining code already calls for the new share. It writes a whole number without grouping, so 200 stays "200" and 5000 stays "5000". MoneyText would be wrong for the price per copy, because it follows the player's money style and would turn 5000 into "5,000" in the comma style. The totals in the last buy-back line keep using MoneyText, as they do now.

In the bargain routine the new share is currently computed three times as s - kShareStep: for the text, for the transport president's warning and for the final assignment. I compute it once as a double and use it in all three places, so the share that is spoken, the share that is tested against the floor and the share that is stored are one value. The two answers also share everything after "那就", so only their openings need to depend on kHighestShare.

Take a share of 1300 and a successful talk. Today the partner says "好的，知道啦。那就下调200円，每份收取1100円吧。" and the field becomes 1100. The new code builds the same sentence from kShareStep and the lowered share, and stores the same 1100. The difference appears only if the step is retuned: with a step of 300, the present line would still announce 200 while quoting 1000 as the new share, whereas the new line would announce 300 and 1000.

The buy-back works the same way. With 1,200 released copies in stock, both the present and the new code add 6,000,000 to the funds, say the price as 5000円 and then read out the copies and the total. Titles whose status is not kReleasedTitle are still skipped and keep their stock. I move the loop that sums and empties the stock into its own helper, which returns the number of copies, so the fortune itself reads as take the copies, pay for them, speak.

Order matters in these two functions because SecretarySays opens the conversation window and returns only after it has closed. The buy-back must therefore still empty the stock and add the money before its first line, and the fame fortune must still speak before it writes the new fame. I also read moneyFormat when the second buy-back line is built, not earlier, so that line uses whatever style is set at that moment, as it does now.

The fame boundary needs care. Today the condition is fame < 80, so 79 rises to 80 and exactly 80 becomes 99. I keep the strict comparison, now against kFateFame, and choose the target and the ending of the line from that single result. The two endings differ by one character, "不错哦" against "真不错哦", so they stay separate texts. A fame that is already 99 still gets the second line and stays at 99.

Some figures stay in the text on purpose. The funds line says "1.5倍" and the productivity line says "20%". The first is not a whole number, so plainNumber does not suit it, and the second is the complement of the factor 0.8, so rewriting that arithmetic could alter the rounding for no visible gain. Calm stress is simply zero and needs no tunable name. The comment at the top of the file therefore lists the amounts that follow their rule and does not claim that all of them do.

Nothing changes for callers. The three scripts keep their signatures, shareTalksSucceed is not involved, and the new names live in the unnamed namespace. A fortuneValue outside the eight known values still reaches the default branch, which does nothing.

Tests should pin the exact sentences, since the aim is that today's wording survives being assembled from parts. I would check the successful answer at 1500 and at 1300 together with the stored share, the transport warning when the share falls from 700 to 500, and its absence in the retail talk. For the fate device I would cover fame 79 and 80, the stress line with 90, and a buy-back with one released and one unreleased title, checking the funds, both stocks and both lines.

@@ -3,7 +3,9 @@
  * the transport company or to the retailers, and the fate device, which applies the effect chosen
  * by tenantState.fortuneValue. Both talks run the same bargain routine over a ShareTalks record,
  * which names the CompanyState field to lower through a member pointer, together with the partner
- * and the lines. Every script ends its scene with SceneEnd::Close.
+ * and the lines. Lines that quote the share step, the new share, the buy-back price, the fame or
+ * the raised stress are built from the value the rule applies, so the two cannot drift apart.
+ * Every script ends its scene with SceneEnd::Close.
  */
 #include "company/tenant_scenes.h"
 
@@ -21,7 +23,24 @@
 namespace {
 
 constexpr int kReleasedTitle = 2; // GameTitle.status
-constexpr double kFateBuyBack = 5000;
+
+// Amounts that the fate device applies and its lines quote.
+constexpr double kFateBuyBack = 5000;  // yen for every copy in stock
+constexpr double kFateFame = 80;       // a lower fame rises to this
+constexpr double kFateTopFame = 99;    // a fame of kFateFame or more becomes this
+constexpr double kFateHighStress = 90; // the stress of every employee after the bad fortune
+
+// TenantState.fortuneValue: what the fate device brings.
+enum FateFortune : int {
+    kFortuneFundsGrow = 0,
+    kFortuneFundsHalve = 1,
+    kFortuneProductivityDouble = 2,
+    kFortuneProductivityDrop = 3,
+    kFortuneFameRise = 4,
+    kFortuneStressClear = 5,
+    kFortuneStressSoar = 6,
+    kFortuneStockBuyBack = 7,
+};
 
 constexpr SceneGuest kTransportPresident{"运输会社社长", 4, "运输会社社长"};
 constexpr SceneGuest kStoreManager{"零售店 店长", 4, "零售店 店长"};
@@ -79,17 +98,52 @@
         SecretarySays(game, talks.failure);
         return SceneEnd::Close;
     }
-    const std::string lowered = plainNumber(s - kShareStep);
+    // The share that is spoken, tested against the floor and stored is this one value.
+    const double lowered = s - kShareStep;
+    const std::string offer =
+        "下调" + plainNumber(kShareStep) + "円，每份收取" + plainNumber(lowered) + "円吧。";
     GuestSays(game, talks.partner,
-              s >= kHighestShare ? "总是承蒙您照顾，那就下调200円，每份收取" + lowered + "円吧。"
-                                 : "好的，知道啦。那就下调200円，每份收取" + lowered + "円吧。");
+              (s >= kHighestShare ? "总是承蒙您照顾，那就" : "好的，知道啦。那就") + offer);
     // Only the transport president warns, and only when the new share reaches the floor.
-    if (talks.warnsAtLastStep && s - kShareStep <= kLowestShare)
+    if (talks.warnsAtLastStep && lowered <= kLowestShare)
         GuestQueues(game, talks.partner, "这已经是底限了，不能再降低了。");
     SecretarySays(game, "交涉成功了！开销降低了，经营也更加轻松了。");
     // The share is lowered only after all the lines have been queued.
-    share = s - kShareStep;
+    share = lowered;
     return SceneEnd::Close;
+}
+
+void fameFortune(Game& game) {
+    double& fame = game.state.company.fame;
+    // Fame below kFateFame jumps to it; at kFateFame or above it becomes kFateTopFame.
+    const bool low = fame < kFateFame;
+    const double raised = low ? kFateFame : kFateTopFame;
+    SecretarySays(game, "游戏会社的知名度升到" + plainNumber(raised) +
+                            (low ? "了！！不错哦！" : "了！！真不错哦！"));
+    fame = raised;
+}
+
+// Empties the stock of every released title and returns how many copies that were.
+double takeReleasedStock(GameState& s) {
+    double copies = 0;
+    for (GameTitle& t : s.titles) {
+        if (t.status != kReleasedTitle) continue;
+        copies += t.stock;
+        t.stock = 0;
+    }
+    return copies;
+}
+
+void buyBackFortune(Game& game) {
+    GameState& s = game.state;
+    // For example, 1,200 copies bring in 6,000,000.
+    const double copies = takeReleasedStock(s);
+    const double paid = copies * kFateBuyBack;
+    // The stock is gone and the money is there before the first line opens.
+    AddMoney(game, paid);
+    SecretarySays(game, "游戏软件的库存按每份" + plainNumber(kFateBuyBack) + "円被回收了！");
+    SecretarySays(game, MoneyText(copies, s.moneyFormat) + "份软件" +
+                            MoneyText(paid, s.moneyFormat) + "円！");
 }
 
 void setEveryStress(GameState& s, double stress) {
@@ -124,56 +178,38 @@
     SecretarySays(game, "命运仪启动了。这次不知道会发生什么事情…………");
     // A value outside 0..7 gives only the opening line and changes nothing.
     switch (s.tenantState.fortuneValue) {
-    case 0:
+    case kFortuneFundsGrow:
         SecretarySays(game, "会社的资金变成原来的1.5倍了！太棒了！");
         // For example, funds of 10,000,000 become 15,000,000.
         c.funds = IntL(c.funds * 1.5);
         break;
-    case 1:
+    case kFortuneFundsHalve:
         SecretarySays(game, "不会吧，会社的资金减半了……太倒霉了……");
         c.funds = IntL(c.funds / 2);
         break;
-    case 2:
+    case kFortuneProductivityDouble:
         SecretarySays(game, "软件的生产能力提升了二倍！太棒啦！");
         c.productivity *= 2;
         break;
-    case 3:
+    case kFortuneProductivityDrop:
         SecretarySays(game, "不会吧，软件的生产能力降低了20%……真不幸……");
         c.productivity = Int(c.productivity * 0.8);
         break;
-    case 4:
-        // Fame below 80 jumps to 80; at 80 or above it becomes 99.
-        if (c.fame < 80) {
-            SecretarySays(game, "游戏会社的知名度升到80了！！不错哦！");
-            c.fame = 80;
-        } else {
-            SecretarySays(game, "游戏会社的知名度升到99了！！真不错哦！");
-            c.fame = 99;
-        }
-        break;
-    case 5:
+    case kFortuneFameRise:
+        fameFortune(game);
+        break;
+    case kFortuneStressClear:
         setEveryStress(s, 0);
         SecretarySays(game, "全体社员的压力降为0了！");
         break;
-    case 6:
-        setEveryStress(s, 90);
-        SecretarySays(game, "全体社员的压力增至90了！早点休息吧，不然要出出人命了！");
-        break;
-    case 7: {
-        double copies = 0;
-        // Only released titles are bought back: their stock is summed and emptied, so 1,200 copies
-        // bring in 6,000,000.
-        for (GameTitle& t : s.titles) {
-            if (t.status != kReleasedTitle) continue;
-            copies += t.stock;
-            t.stock = 0;
-        }
-        AddMoney(game, copies * kFateBuyBack);
-        SecretarySays(game, "游戏软件的库存按每份5000円被回收了！");
-        SecretarySays(game, MoneyText(copies, s.moneyFormat) + "份软件" +
-                                MoneyText(copies * kFateBuyBack, s.moneyFormat) + "円！");
-        break;
-    }
+    case kFortuneStressSoar:
+        setEveryStress(s, kFateHighStress);
+        SecretarySays(game, "全体社员的压力增至" + plainNumber(kFateHighStress) +
+                                "了！早点休息吧，不然要出出人命了！");
+        break;
+    case kFortuneStockBuyBack:
+        buyBackFortune(game);
+        break;
     default:
         break;
     }
